When the display connection is lost, the launcher saves the download record and ends at once. A launcher update or deferred files that are waiting to be put in place are then left unapplied, although an ordinary exit would start their replacement. Please make a lost display start that replacement too when files are waiting and no fonts have to be reinstalled. It must not start while the worker is in the middle of its work: if the worker does not come to rest within a short time, the process should just end as it does today. The ordinary exit must behave as before.

The comment on `EndOnLostDisplay` says that it keeps what the exit would keep and then ends, but the body keeps less than that. It prints a message, calls `SaveDownloadRecord`, flushes stdio and calls `_exit(0)`. The ordinary exit goes further: `Cleanup` ends with `StartPendingReplacement`, which starts the self-replacement process when `launcher_replace_pending`, `deferred_files_pending` or `fonts_reinstall_pending` is set. Because `_exit` runs no more of our code, a lost display never gets that far.

This matters because the three flags are atomics in `LauncherData`, so they die with the process. A user whose session ends by the X server going away, and not by closing the window, loses the hand-over each time. The next start probably has to find the waiting update again through its own check. The files are ready on disk, and only the last step is missing.

The obvious move is to call `StartPendingReplacement` from the handler, but that does not fit. It is a private member of `MainThread` and the handler is a plain function pointer without an object. More importantly, it relies on what `Cleanup` has done before it: the UI is gone and `StopWorker` has returned. In the handler neither is true. So I want the two ways out to share the reading of the flags, and to differ in what they do with them.

The worker is the first difference. It sets the pending flags during its apply step, and it may be writing files at the moment the display goes away. Starting a process that moves files while the worker is still producing them is worse than leaving them for later. The handler cannot join the worker, because `misc_thread_` is out of its reach and a join has no time limit. What it can do is post a task to `kThreadMisc`. That task runs on the worker's loop, so once it starts, no tick is running. It signals a promise and then stays in a loop around `pause()`, so no later tick can begin before the process ends. This is the same point between ticks at which an ordinary stop would find the worker.

The wait for that signal has to be bounded, since a lost display often means the session is being torn down. I take two seconds. Before posting, the handler clears `DownloadManager::running`, just as `Cleanup` does before `StopWorker`, because a synchronous request blocks the worker and is aborted once the manager stops. If the two seconds pass without the signal, the handler starts nothing and ends the process. The promise is held by a `shared_ptr` that the closure also owns, so a task that starts after the timeout still has a valid object to signal.

Fonts are the second difference. `UninstallFonts` is meant for the UI thread before the UI exists or after it is gone, and during a lost display the UI is still there on a dead connection. Replacing the launcher without removing its old fonts would separate two steps that the ordinary exit always does together. For that reason the handler leaves everything alone when `fonts_reinstall_pending` is set, which is what happens today. The `OnlyFiles` test expresses this: something is waiting, and it does not include fonts.

The handler runs on whichever thread finds the connection lost, so it may be the worker itself. In that case a posted task could never run, and the worker is by definition in the middle of something. `HoldWorker` compares `CurrentThreadId()` with `kThreadMisc` first and gives up immediately. This also settles the case where both threads enter the handler. The UI thread starts a replacement only after the worker is parked, and a parked worker cannot reach `_exit` and cut the copy short.

The display can also be lost while `Cleanup` is running. Before `StopWorker` the worker still takes tasks, so the handler works as it does at any other time. After `StopWorker` nothing takes the task, `PostTask` returns false and the handler starts nothing. That is the right answer there, because the replacement then belongs to `Cleanup`, and a second start could collide with the first. This reading of a failed post depends on the worker being up when the handler is installed, so I state that next to `SetDisplayLostHandler`, and I note the other half after `StopWorker`. If `StartSelfReplace` itself ran into the dead display, the nested handler would find the worker already parked, time out and end the process.

The order inside the handler matters as well. The record is saved first, as now, so that a session manager that kills us during the wait cannot cost the user the download record. The flags are read before the wait, so that a launcher with nothing pending ends without waiting for the worker. They are read again once the worker is at rest, because it may have finished an apply step in between and set another flag, including the one for fonts.

Take a lost display on the UI thread with only `launcher_replace_pending` true. Today the record is saved and the process ends with `StartSelfReplace` never called. With the new code the worker is parked and `StartSelfReplace(L"", true)` runs before `_exit(0)`. With only `deferred_files_pending` true the call becomes `StartSelfReplace(L"", false)`. With the launcher flag and the font flag both true, the handler starts nothing, while an ordinary exit still uninstalls the fonts and passes true.

For the ordinary exit, `StartPendingReplacement` keeps its condition, the font removal and the argument. It only takes the flags from one `PendingReplacement` value instead of reading `LauncherData` several times. The worker has been stopped by then, so one reading is as good as several. The opening comment has to change, because it says that a lost display ends the process straight after saving the record.

A test should pin down the combinations of flags for the lost display, a worker that stays busy beyond the limit, and a loss found on the worker, where nothing may be started. It should also confirm that the end is immediate when no flag is set. One point still has to be checked outside this code: the replacement process must manage without a display. It probably does, since its job is to move files and it is given no program to start afterwards.

@@ -2,15 +2,19 @@
  * Runs the UI thread's life from start to end. Init loads the data first, then starts the worker,
  * the UI framework and last the main window, since each stage uses what the earlier ones set up.
  * Cleanup goes the other way: UI first, then the download record, the worker, and last the
- * replacement of files. A lost display bypasses Cleanup and ends the process straight after saving
- * the record.
+ * replacement of files. A lost display bypasses Cleanup: it saves the record, starts the
+ * replacement when only files wait and the worker comes to rest in time, and ends the process
+ * there.
  */
 #include "launcher/app/main_thread.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "base/code_page_conversion.h"
 #include "base/thread_registry.h"
@@ -32,10 +36,61 @@
 
 namespace {
 
+// How long a lost display waits for the worker to come to rest.
+constexpr std::chrono::seconds kWorkerHoldTime{2};
+
+// What waits for this process to end before it can be replaced.
+struct PendingReplacement {
+  bool launcher;
+  bool deferred_files;
+  bool fonts;
+
+  bool Any() const { return launcher || deferred_files || fonts; }
+  bool OnlyFiles() const { return Any() && !fonts; }
+};
+
+PendingReplacement ReadPendingReplacement() {
+  LauncherData& data = LauncherData::GetInstance();
+  return {data.launcher_replace_pending, data.deferred_files_pending,
+          data.fonts_reinstall_pending};
+}
+
+// Parks the worker between two ticks until the process ends. False when it is the calling thread,
+// when it no longer takes tasks or when it is still busy after kWorkerHoldTime.
+bool HoldWorker() {
+  if (ThreadRegistry::CurrentThreadId() == kThreadMisc)
+    return false;
+  // Shared with the task, which may start only after the wait has been given up.
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> held_future = held->get_future();
+  const bool posted = ThreadRegistry::PostTask(kThreadMisc, [held] {
+    held->set_value();
+    for (;;)
+      pause();
+  });
+  return posted && held_future.wait_for(kWorkerHoldTime) == std::future_status::ready;
+}
+
+// Fonts can be removed only once the UI is gone, so with fonts waiting nothing is started.
+void StartReplacementOnLostDisplay() {
+  if (!ReadPendingReplacement().OnlyFiles())
+    return;
+  // Aborts a request in flight, which would keep the worker from taking the task.
+  DownloadManager::GetInstance().running = false;
+  if (!HoldWorker())
+    return;
+  // Read again: the worker may have set another flag before it came to rest.
+  const PendingReplacement pending = ReadPendingReplacement();
+  if (pending.OnlyFiles())
+    StartSelfReplace(L"", pending.launcher);
+}
+
 // Xlib gives no way back from a lost display: keep what the exit would keep, then end.
 void EndOnLostDisplay() {
   fprintf(stderr, "launcher: the display connection was lost; exiting\n");
+  // First, so that the wait for the worker cannot cost the record.
   LauncherData::GetInstance().SaveDownloadRecord();
+  StartReplacementOnLostDisplay();
   fflush(nullptr);
   // Runs no destructors or exit handlers and flushes no stdio buffers, hence the fflush before it.
   _exit(0);
@@ -60,6 +115,8 @@
   std::wstring language;
   tbase::MBCSToUnicode(data.GetSettings().language, language);
   OpenResourceZip();
+  // The worker is already up here: the handler takes a worker that accepts no task for one that
+  // Cleanup has stopped.
   SetDisplayLostHandler(EndOnLostDisplay);
   ui::RegisterStandardControls();
   ui::GlobalManager::Startup(L"resources\\", {}, L"themes\\default", language);
@@ -85,6 +142,7 @@
   // Cleared before StopWorker, while the worker may still be ticking.
   DownloadManager::GetInstance().running = false;
   StopWorker();
+  // From here on a lost display starts no replacement of its own; the one below is the only one.
   if (tbase::ThreadTlsRecord* record = tbase::GetThreadTlsRecord())
     record->quit_requested = true;
   ThreadRegistry::UnregisterThread();
@@ -103,13 +161,13 @@
 // with only fonts or deferred files waiting the call gets false. A font that cannot be uninstalled
 // does not hold the start back.
 void MainThread::StartPendingReplacement() {
-  LauncherData& data = LauncherData::GetInstance();
-  if (!data.launcher_replace_pending && !data.deferred_files_pending &&
-      !data.fonts_reinstall_pending)
+  // The worker, which sets the flags, has been stopped: one reading is enough.
+  const PendingReplacement pending = ReadPendingReplacement();
+  if (!pending.Any())
     return;
-  if (data.fonts_reinstall_pending) {
+  if (pending.fonts) {
     std::map<std::wstring, DWORD> failures;
     UninstallFonts(failures);
   }
-  StartSelfReplace(L"", data.launcher_replace_pending);
+  StartSelfReplace(L"", pending.launcher);
 }
